The alarm query tests repeat themselves in ways that hide what each row is about. The two bar cases prepare a query with old values separately and spell the same null-tolerant message comparison. Both confirm-all cases fill an AlarmQuery field by field, the chunk case writes its comma joining twice, and the coverage table repeats one alarm time on all eleven rows. The type list case carries a general filter for a single exclusion. Please remove this repetition so that a row shows only what distinguishes it. Every existing row and check must stay, with the same expected results.

This is a readability problem in test code, so I first have to be clear about what must not move. Every row keeps its inputs and its expected values, and every CHECK keeps comparing the same two things. What I want to remove is the setup and the conversions that surround those checks, because they are written out several times and a reader has to compare the copies to learn that they agree.

The clearest copy is the message comparison. ReadAlarmBar returns null for an accepted bar and a message for a refused one, and both bar cases turn null into an empty text on each side of the comparison with a conditional expression inside a CString constructor. That makes four conditionals for one idea. I put the idea into RefusalText, which takes the pointer and returns a CString, and apply it to both the result and the row's expectation.

The conversion has to stay, because the rows use nullptr for an accepted bar and comparing raw pointers would compare addresses. I considered writing empty texts into the tables instead of nullptr. That would touch most rows of both tables, and the page check in the first case, which tests row.refused as a pointer, would need another form. Keeping nullptr in the tables and converting in one place is the smaller step.

The second copy is the prepared query. The first bar case sets isRead to 5, startTime and alarmTypes to "old" and pageNum to 3, so that an untouched query can be told from a rewritten one. The second bar case does the same for alarmTypes alone. OldQuery now builds this state for both, and the comment that explains the odd values moves along with them.

This gives the type list case three more non-default fields than it has today: isRead, startTime and pageNum. The case checks only the message and alarmTypes, and the first case already reads bars into a query in exactly this state, so I expect no influence on the result. For the row with nothing ticked in the list, the query starts with alarmTypes "old" under both forms, the refusal is 请至少选择一种警报类型, and "old" is still expected afterwards.

There is one cost. The first case checks for page 3 after a refusal, and the 3 is now set in a function further up. I therefore say in the comment on OldQuery that refused rows expect these values again, so that somebody who changes one of them knows where else to look.

In the type list case, the lambda named without accepts any set of pairs to drop and searches that set for each entry. It is called once, with the single pair 2,100. A plain copy of the full table with that pair erased says the same thing directly. The erase and std::remove idiom keeps the remaining entries in their order, which matters because the expected string starts with 2,101 and then lists 5,1 through 5,11 in table order. The header <algorithm> is still needed, now for std::remove instead of std::find.

The long vector-of-pairs type is also spelled four times in that stretch. With the lambda gone, three uses remain, and a local alias TypeList covers them. I keep the alias inside this test case, because a list of method and type pairs means something only there. The chunk case uses pairs for rows and ids, and sharing an alias would suggest a connection that does not exist.

In the chunk case, the joined text and the expected text are both built by the same expression, which prepends a comma unless the text so far is empty. AppendWithComma does exactly that, including the test on the accumulated text instead of on an index. With ids 10000 and 10001, the expected text goes from empty to "10000" and then to "10000,10001" under both the present and the new lines. With no rows at all, both texts stay empty.

I thought about whether sharing the joining between the two sides could hide a fault. The commas inside a chunk still come from the code under test, since c.ids is appended whole, while the expected text gets every comma from the test. A chunk that ends with a stray comma would still give a double comma on one side only. So the comparison keeps its strength, and I leave the separate check on the number of covered rows alone.

The two confirm-all cases both assign kind, target, alarmTypes and startTime one by one to a default AlarmQuery. QueryFor takes these four values and leaves the other fields at their defaults, which is what both loops do now. I could have let the helper return the ConfirmAllCall directly, but then the function under test would disappear from both cases. I prefer to see ConfirmAllCallOf where its result is checked.

The coverage table gains the most. Its alarm lambda takes a time, yet all eleven rows pass "2026-12-01 10:00:00", so the argument looks like a variable although it is a constant. I fix the time inside the lambda and say so in a comment. The row for an alarm before the start then shows its point plainly, because "2026-12-02 00:00:00" is the only time left in the table.

Taking that row as an example, the present lines build an alarm for device A with method 2, type 0 and 10:00 on 1 December, and a query for all devices that starts on 2 December. The new lines build the same alarm and the same query, so the expected answer is still false. The row for another device still compares target "A" with device "AB", and the row with kind 9 still goes through ConfirmAllCallOf before the coverage check.

No new test is needed, since the existing rows are what pins the behaviour and they all remain. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. A failing comparison of messages will print a different expression, but it still shows both texts and the captured row name. After the change I would run the whole case list once and confirm that the number of assertions is the same as before.

@@ -16,6 +16,43 @@
 #include "common/TextConvert.h"
 #include "modules/management/AlarmTexts.h"
 #include "modules/management/JbglQuery.h"
+
+namespace {
+
+// A query holding values the bar does not produce, so a refused row can show that nothing was
+// written and an accepted row that the old values were replaced. Refused rows expect these
+// values again.
+AlarmQuery OldQuery() {
+    AlarmQuery q;
+    q.isRead = 5;
+    q.startTime = "old";
+    q.alarmTypes = "old";
+    q.pageNum = 3;
+    return q;
+}
+
+// The message of a refused bar; an empty text for an accepted one, whose message is null.
+CString RefusalText(const wchar_t* refused) {
+    return refused ? refused : L"";
+}
+
+// Appends ids to list, after a comma unless list is still empty.
+void AppendWithComma(std::string& list, const std::string& ids) {
+    if (!list.empty()) list += ",";
+    list += ids;
+}
+
+// A query with the fields the confirm-all cases choose; the others keep their defaults.
+AlarmQuery QueryFor(int kind, const char* target, const char* types, const char* start) {
+    AlarmQuery q;
+    q.kind = kind;
+    q.target = target;
+    q.alarmTypes = types;
+    q.startTime = start;
+    return q;
+}
+
+}  // namespace
 
 TEST_CASE("the query bar becomes the query's read state, times and type string") {
     struct Row {
@@ -46,16 +83,9 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        AlarmQuery q;
-        // Values the bar does not produce, so a refused row can show that nothing was written and
-        // an accepted row that the old values were replaced.
-        q.isRead = 5;
-        q.startTime = "old";
-        q.alarmTypes = "old";
-        q.pageNum = 3;
-        const wchar_t* refused = ReadAlarmBar(row.bar, q);
+        AlarmQuery q = OldQuery();
         // A refused bar used to start the query with the previous times: nothing changes now.
-        CHECK(CString(refused ? refused : L"") == CString(row.refused ? row.refused : L""));
+        CHECK(RefusalText(ReadAlarmBar(row.bar, q)) == RefusalText(row.refused));
         CHECK(q.isRead == row.isRead);
         CHECK(q.startTime == row.start);
         CHECK(q.alarmTypes == row.types);
@@ -66,20 +96,18 @@
 
 TEST_CASE("the type list narrows the query's type string; the bar's boxes narrow it further") {
     // The list's rows as the module builds them: every pair of the table.
-    std::vector<std::pair<int, int>> all;
+    using TypeList = std::vector<std::pair<int, int>>;
+    TypeList all;
     for (const AlarmTypeEntry& e : AlarmTypeTable()) all.push_back({e.alarmMethod, e.alarmType});
-    // Gives the full table minus the named pairs, in table order, which is also the order expected
-    // in the type string.
-    auto without = [&all](std::vector<std::pair<int, int>> drop) {
-        std::vector<std::pair<int, int>> kept;
-        for (const auto& t : all)
-            if (std::find(drop.begin(), drop.end(), t) == drop.end()) kept.push_back(t);
-        return kept;
-    };
+    // The full table minus the online pair, in table order, which is also the order expected in
+    // the type string.
+    TypeList allButOnline = all;
+    allButOnline.erase(std::remove(allButOnline.begin(), allButOnline.end(), std::make_pair(2, 100)),
+                       allButOnline.end());
     struct Row {
         const char* name;
         bool known;
-        std::vector<std::pair<int, int>> listed;
+        TypeList listed;
         bool online, offline, tripwire;
         const wchar_t* refused;
         const char* types;
@@ -98,7 +126,7 @@
         {"the boxes keep what they let through", true, {{2, 100}, {5, 5}, {2, 1}, {5, 2}}, true, false, true,
          nullptr, "2,100/5,5/5,2"},
         {"no box ticked narrows nothing further", true, {{6, 1}}, false, false, false, nullptr, "6,1"},
-        {"all but online", true, without({{2, 100}}), false, true, true, nullptr, "2,101/5,1/5,2/5,3/5,4/5,5/5,6/5,7/5,8/5,9/5,10/5,11"},
+        {"all but online", true, allButOnline, false, true, true, nullptr, "2,101/5,1/5,2/5,3/5,4/5,5/5,6/5,7/5,8/5,9/5,10/5,11"},
         {"nothing ticked in the list", true, {}, true, true, true, L"请至少选择一种警报类型", "old"},
         {"list and boxes share nothing", true, {{6, 2}}, true, false, false,
          L"勾选的警报类型都不在查询栏所选的类型中", "old"},
@@ -111,10 +139,8 @@
         // The list's full row count. The rows that pass every pair match this number and are
         // expected to act as if the list filtered nothing.
         bar.typeListRows = (int)all.size();
-        AlarmQuery q;
-        q.alarmTypes = "old";
-        const wchar_t* refused = ReadAlarmBar(bar, q);
-        CHECK(CString(refused ? refused : L"") == CString(row.refused ? row.refused : L""));
+        AlarmQuery q = OldQuery();
+        CHECK(RefusalText(ReadAlarmBar(bar, q)) == RefusalText(row.refused));
         CHECK(q.alarmTypes == row.types);
     }
 }
@@ -145,11 +171,11 @@
             // The comma between chunks is put back here, so a chunk must neither begin nor end
             // with one. Comparing the joined text also finds an id that was lost, doubled or out
             // of order.
-            joined += (joined.empty() ? "" : ",") + c.ids;
+            AppendWithComma(joined, c.ids);
         }
         CHECK(covered.size() == rowIds.size());
         std::string expected;
-        for (const auto& r : rowIds) expected += (expected.empty() ? "" : ",") + std::to_string(r.second);
+        for (const auto& r : rowIds) AppendWithComma(expected, std::to_string(r.second));
         CHECK(joined == expected);
     }
 }
@@ -255,12 +281,7 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        AlarmQuery q;
-        q.kind = row.kind;
-        q.target = row.target;
-        q.alarmTypes = "2,100";
-        q.startTime = "2026-12-01 00:00:00";
-        ConfirmAllCall call = ConfirmAllCallOf(q);
+        ConfirmAllCall call = ConfirmAllCallOf(QueryFor(row.kind, row.target, "2,100", "2026-12-01 00:00:00"));
         CHECK(call.known == row.known);
         CHECK(call.deviceNums == row.deviceNums);
         CHECK(call.districtId == row.districtId);
@@ -269,12 +290,13 @@
 }
 
 TEST_CASE("a confirm-all covers exactly the alarms its query names") {
-    auto alarm = [](const char* num, int method, int type, const char* time) {
+    // Every alarm is raised at 10:00 on the first; only a row's start varies the time rule.
+    auto alarm = [](const char* num, int method, int type) {
         AlarmInfo a;
         a.deviceNum = num;
         a.alarmMethod = method;
         a.alarmType = type;
-        a.alarmTime = time;
+        a.alarmTime = "2026-12-01 10:00:00";
         return a;
     };
     // Stands for the device tree: only device A belongs to node 350102.
@@ -293,26 +315,21 @@
     // just that pair and leaves 2,101 out. An alarm at 10:00 on the first lies before a start on
     // the second and is not covered.
     const Row rows[] = {
-        {"all devices, any alarm", AlarmQuery::AllDevices, "", "", "", alarm("B", 2, 0, "2026-12-01 10:00:00"), true},
-        {"the device", AlarmQuery::OneDevice, "A", "", "", alarm("A", 2, 0, "2026-12-01 10:00:00"), true},
-        {"another device", AlarmQuery::OneDevice, "A", "", "", alarm("AB", 2, 0, "2026-12-01 10:00:00"), false},
-        {"a channel", AlarmQuery::RecorderChannels, "C1,C2", "", "", alarm("C2", 2, 0, "2026-12-01 10:00:00"), true},
-        {"in the node", AlarmQuery::TreeNode, "350102", "", "", alarm("A", 2, 0, "2026-12-01 10:00:00"), true},
-        {"outside the node", AlarmQuery::TreeNode, "350102", "", "", alarm("B", 2, 0, "2026-12-01 10:00:00"), false},
-        {"before the start", AlarmQuery::AllDevices, "", "", "2026-12-02 00:00:00",
-         alarm("A", 2, 0, "2026-12-01 10:00:00"), false},
-        {"online type", AlarmQuery::AllDevices, "", "2,100/5,-1", "", alarm("A", 2, 100, "2026-12-01 10:00:00"), true},
-        {"any video type", AlarmQuery::AllDevices, "", "2,100/5,-1", "", alarm("A", 5, 7, "2026-12-01 10:00:00"), true},
-        {"type not named", AlarmQuery::AllDevices, "", "2,100/5,-1", "", alarm("A", 2, 101, "2026-12-01 10:00:00"), false},
-        {"unknown kind covers nothing", 9, "A", "", "", alarm("A", 2, 0, "2026-12-01 10:00:00"), false},
+        {"all devices, any alarm", AlarmQuery::AllDevices, "", "", "", alarm("B", 2, 0), true},
+        {"the device", AlarmQuery::OneDevice, "A", "", "", alarm("A", 2, 0), true},
+        {"another device", AlarmQuery::OneDevice, "A", "", "", alarm("AB", 2, 0), false},
+        {"a channel", AlarmQuery::RecorderChannels, "C1,C2", "", "", alarm("C2", 2, 0), true},
+        {"in the node", AlarmQuery::TreeNode, "350102", "", "", alarm("A", 2, 0), true},
+        {"outside the node", AlarmQuery::TreeNode, "350102", "", "", alarm("B", 2, 0), false},
+        {"before the start", AlarmQuery::AllDevices, "", "", "2026-12-02 00:00:00", alarm("A", 2, 0), false},
+        {"online type", AlarmQuery::AllDevices, "", "2,100/5,-1", "", alarm("A", 2, 100), true},
+        {"any video type", AlarmQuery::AllDevices, "", "2,100/5,-1", "", alarm("A", 5, 7), true},
+        {"type not named", AlarmQuery::AllDevices, "", "2,100/5,-1", "", alarm("A", 2, 101), false},
+        {"unknown kind covers nothing", 9, "A", "", "", alarm("A", 2, 0), false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        AlarmQuery q;
-        q.kind = row.kind;
-        q.target = row.target;
-        q.alarmTypes = row.types;
-        q.startTime = row.start;
+        AlarmQuery q = QueryFor(row.kind, row.target, row.types, row.start);
         // The call is built from the query as in the case above, so kind 9 arrives as an unknown
         // call and has to cover nothing, even with a matching device.
         CHECK(ConfirmAllCovers(ConfirmAllCallOf(q), row.alarm, inNode) == row.covered);
